The 1-D convolution benchmark accepts a stride and any kernel size for each shape, but its plain convolutions are only set up correctly at stride 1 with odd kernels. A strided shape declares an output as long as its input and counts too many operations. An even kernel at stride 1 gets padding that loses a step. Transposed shapes ignore dilation when cropping. Make the declared length, padding and GFLOP/s follow the shape's fields, reject an inconsistent shape at build time, and measure the speech encoder's 8x mel subsampling convolution too. Existing shapes must keep their numbering and geometry.

Every row of `kShapes` carries a kernel, stride and dilation, and `ConvolutionOp` passes all three to the op. The derived values do not use them consistently. For a plain convolution `outputLength` returns `s.length` whatever the stride is. The padding is `s.dilation * (s.kernel - 1) / 2` on both sides, which preserves the length only when the stride is 1 and `dilation * (kernel - 1)` is even. The present rows happen to satisfy both conditions, so their measurements are right, but the first strided or even-kernel row would be wrong.

The speech encoder that the benchmark models are built around has exactly such a layer: with mel input, it subsamples 128 bands and 1501 frames by a convolution of kernel 8 and stride 8 into 188 frames of width 1024. Under the present lines a row for it gets padding of 3 on each side, so the op itself yields (1501 + 6 - 8) / 8 + 1 = 188 steps, while the model declares 1501. The runtime probably objects to that mismatch. Even if it did not, `flops` would multiply by 1501 positions instead of 188 and report roughly eight times the real rate.

The even-kernel case is independent of the stride. With kernel 4, dilation 1, stride 1 and length 100, integer division gives a padding of 1 per side. The op then produces 99 steps against a declared 100. The transposed branch already handles an odd total by giving the remainder to the far end, so the plain branch should do the same. The transposed branch has its own gap: it crops `kernel - stride`, which ignores that dilation widens the kernel's reach.

I derive everything from one definition. `outputLength` becomes the length divided by the stride and rounded up for plain convolutions, and stays `length * stride` for transposed ones. The total padding is then whatever makes the op reach that length, using the dilated extent `dilation * (kernel - 1) + 1`, and it is split with the smaller half first. For the subsampling row this gives 187 * 8 + 8 - 1501 = 3, so the padding is 1 and 2, and the op yields (1501 + 3 - 8) / 8 + 1 = 188. The kernel 4 example gets 1 and 2 as well and keeps its 100 steps.

Patching only the stride in `outputLength` would fix the declared length for this row, but it would leave even kernels broken at stride 1. Storing the padding in each row is another option, but it would repeat information the other fields already determine and allow new contradictions. Switching `pad_type` to an automatic mode would rest on the runtime's own convention, and the rows would no longer exercise the same explicit padding.

The existing rows have to keep their geometry, otherwise their rates stop being comparable. At stride 1 the new total is `dilation * (kernel - 1)`, and for an odd kernel it splits into the same two halves as today. For `res128_k11_d5`, for instance, it is 50, or 25 per side. For transposed rows with dilation 1 the extent equals the kernel, so the crop is still `kernel - stride` with the same split. The new row goes at the end of the table because the benchmark's `shape` argument is an index, and inserting it earlier would renumber the others.

The total is clamped at zero. A plain convolution whose stride exceeds its extent may need no padding at all, and the rounded-up length still holds there. A transposed convolution with a stride larger than its extent cannot reach `length * stride` by cropping, so the clamp leaves it too short. Such a row should be refused rather than measured with negative padding.

That refusal is what a test should pin down, and the table is constant, so the compiler can do it. I compute the length the op gives from the chosen padding and assert for every row that it equals the declared one. This needs the helpers to be `constexpr`, and `std::all_of` is usable in a constant expression in C++20, which the runtime's headers already appear to require. `flops` needs no change, because it already takes its positions from `outputLength` for plain convolutions.

@@ -5,14 +5,17 @@
 // transposed convolutions, for about 12 s of audio (486 frames). One op per
 // model, constant weights, on one thread and on the model's pool of 8; and
 // the last two upsamplings of a HiFi-GAN generator (the StyleTTS2 decoder's);
-// a speech encoder's two pointwise convolutions; and the 2-D convolutions of
+// a speech encoder's two pointwise convolutions and the strided convolution
+// that subsamples its mel input; and the 2-D convolutions of
 // the speaker-embedding ResNet. Reports GFLOP/s (2 per multiply-add of the
 // direct sum).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SpeechModels.hpp"
@@ -47,11 +50,39 @@
     // the pointwise convolution before the GLU and the one after the depthwise.
     {"pointwise1024_to2048", false, 1024, 2048, 188, 1, 1, 1, 1},
     {"pointwise1024", false, 1024, 1024, 188, 1, 1, 1, 1},
-};
-
-int64_t outputLength(const ConvShape& s) {
-    return s.transposed ? s.length * s.stride : s.length;  // the padding below keeps or multiplies the length
-}
+    // The same encoder's 8x subsampling of 128 mel bands (1501 frames to 188).
+    {"subsample128_to1024_k8_s8", false, 128, 1024, 1501, 8, 8, 1, 1},
+};
+
+/// The length multiplied by the stride (transposed), or divided by it and rounded up.
+constexpr int64_t outputLength(const ConvShape& s) {
+    return s.transposed ? s.length * s.stride : (s.length - 1) / s.stride + 1;
+}
+
+/// The steps the dilated kernel spans.
+constexpr int64_t kernelExtent(const ConvShape& s) {
+    return s.dilation * (s.kernel - 1) + 1;
+}
+
+/// The padding (transposed: the cropping) before and after that gives
+/// `outputLength`; an odd total has its larger half after.
+constexpr std::pair<int64_t, int64_t> padding(const ConvShape& s) {
+    const int64_t total = s.transposed ? kernelExtent(s) - s.stride
+                                       : (outputLength(s) - 1) * s.stride + kernelExtent(s) - s.length;
+    const int64_t used = std::max<int64_t>(total, 0);
+    return {used / 2, used - used / 2};
+}
+
+/// The length the op computes with that padding.
+constexpr int64_t computedLength(const ConvShape& s) {
+    const auto [before, after] = padding(s);
+    return s.transposed ? (s.length - 1) * s.stride + kernelExtent(s) - before - after
+                        : (s.length + before + after - kernelExtent(s)) / s.stride + 1;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ConvShape& s) { return computedLength(s) == outputLength(s); }),
+              "a shape's padding does not give its declared output length");
 
 double flops(const ConvShape& s) {
     const double taps = static_cast<double>(s.in / s.groups * s.kernel);
@@ -67,8 +98,7 @@
         ModelBuilder model;
         auto& f = model.function();
         Var x = f.input("x", "fp32", {1, s.in, s.length});
-        // Transposed: (k − stride) cropped; else "same" padding of (k − 1)·d / 2 a side.
-        const int64_t crop = (s.kernel - s.stride) / 2, pad = s.dilation * (s.kernel - 1) / 2;
+        const auto [before, after] = padding(s);
         const std::vector<int64_t> weightShape = s.transposed ? std::vector<int64_t>{s.in, s.out / s.groups, s.kernel}
                                                               : std::vector<int64_t>{s.out, s.in / s.groups, s.kernel};
         f.output(f.op(s.transposed ? "conv_transpose" : "conv",
@@ -79,7 +109,7 @@
                        {"dilations", lit::ints({s.dilation})},
                        {"groups", lit::i32(static_cast<int32_t>(s.groups))},
                        {"pad_type", lit::str("custom")},
-                       {"pad", lit::ints(s.transposed ? std::vector<int64_t>{crop, s.kernel - s.stride - crop} : std::vector<int64_t>{pad, pad})}},
+                       {"pad", lit::ints({before, after})}},
                       "fp32", {1, s.out, outputLength(s)}, "y"));
         model.write(dir);
     };
